The peer side's storage and socket adapters let through behaviour that belongs to other users of the code beneath them. A block that arrives from a peer, or a read for an upload, runs under whatever piece source the storage wrapper was last told, so peer data can be treated as HTTP or streaming data. Asking for the pending send bytes of handle 0, which is no connection, gives the total over all established connections. Peer calls should always count as BitTorrent without disturbing the source another user has set, and handle 0 should be answered like any other invalid handle.

The two adapters are meant to be thin. StorageWrapperPieces hands each call to the StorageWrapper it refers to, and SocketApiTransport hands each call to a free function. The comment at the top says that ranges and failures follow the callee's rules. That is a good default, but it assumes that the callee's rules suit a peer, and in two places the callee serves more users than the peer side.

The first place is the piece source. StorageWrapper takes pieces from peers, from the HTTP download and from the streaming layer, and it learns which one is handing over through SetSource, not through an argument of PieceCameIn. The source is BitTorrent by default, and it stays at whatever was set last. PieceCameIn in the adapter passes the piece, the offset, the data, the length, a 0 and the observer, and it says nothing about the source. The interface has no parameter for it either, so the peer downloader cannot supply it.

The result therefore depends on whoever called SetSource last. The HTTP and streaming code probably puts the source back after its own hand-over, but nothing in the adapter ensures that. The source matters because the wrapper keeps separate counters for bad data from HTTP, from BitTorrent and from streaming, and it can ban a piece from HTTP. A bad copy from a peer that is judged under the wrong source would probably be blamed on the wrong party.

Take a block for piece 7 at begin 0 with length 16384, arriving while the wrapper's source is Http. With the present code, PieceCameIn runs with GetSource() equal to Http, and Http is still set afterwards. With the new code, the source is BitTorrent for the length of the call and Http again once the call returns. If the source is BitTorrent to begin with, which is the normal case, the wrapper receives the same arguments under the same source as today, and SetSource is not called at all.

I do this with a small scope class, PeerSourceScope, rather than a plain SetSource(BitTorrent) before the call. The plain call would be shorter, but it would move the same problem to the other side: an HTTP transfer that sets the source once and then hands over several parts would find its own source replaced after a peer's block. Putting the old value back keeps the peer side invisible to the other users. A destructor also restores the source if the callee throws, and it lets the return statement stay a single expression.

The scope touches the wrapper only when the source it finds is not BitTorrent. This is more than saving a store. If something inside the call changes the source while it was BitTorrent at the start, that change survives, exactly as it does now. Only when the scope had to switch the source does it write it back, and then it writes the value that it found.

GetPiece needs the same treatment. It looks like a pure read, but the wrapper first checks a held piece that no check has passed yet, so an upload request can lead to a verdict on the data. I still have to check how much of that failure path looks at the source. The read is made for a peer in any case, so BitTorrent is the right context for it, and it is also the source that the call sees by default.

NewRequest and RequestLost are different. They hand parts out and take them back, and no piece data passes through them. I leave their bodies alone and put a comment in front of them, so that a later reader does not take the missing scope for an oversight. The plain queries need no scope for the same reason. The note about the wrapper's lifetime, which now stands inside GetPieceCount although it concerns every forwarder, fits better in front of the whole group.

The fifth argument of PieceCameIn is another point where a peer's call has a fixed meaning. It tells the wrapper whether the data is already stored, and for a peer's block it never is. The bare 0 depends on a comment to explain it, so I give it a name, k_blockNotStored, beside the source scope. The value stays 0, and the observer is passed through as before.

The second place is PendingSendBytes. The interface promises the bytes waiting in one connection's send queue. ConnPendingSendBytes gives that for a valid handle, and -1 for an invalid one, but for handle 0 it returns the sum over every established connection. That total is useful to a caller that wants the state of the whole layer, yet in the rest of the connection layer 0 means no connection. PeerConnection copies the answer into the information about a single peer, where such a total would be plainly wrong. Whether a peer's handle can be 0 at that moment still has to be checked, but the adapter should not depend on it.

Suppose two connections are established, with 3000 and 500 bytes waiting. PendingSendBytes(0) returns 3500 at present, which describes no peer at all. With the new code it returns -1. A valid handle for the first connection returns 3000 both before and after, because every handle other than 0 still goes straight to ConnPendingSendBytes.

I considered returning 0 for handle 0, since no connection has no bytes waiting. But a stale handle already gives -1, and a caller that distinguishes an idle connection from a missing one would then see two different answers for the same situation. Turning -1 into 0 for all invalid handles would change what callers get for stale handles, and nothing here calls for that. Matching the existing answer is the smallest change that gives handle 0 a consistent meaning. GetAddresses, IsClosed, Close and Send have no such special meaning for 0, because the functions behind them treat it as invalid, so they stay plain forwards.

Threading does not change. The wrapper has no lock of its own and is used under the session's tick lock, so reading and writing its source around a call is as safe as the call itself. The scope keeps a reference and one enum value on the stack, and the adapter gains no member. The comment at the top has to change, however, because it claims that results come back unchanged and that the callee's rules always apply. It should name the two exceptions and the reason for each.

Tests should pin down the source on both sides of a call. With the wrapper's source set to Streaming, a block handed through StorageWrapperPieces should leave GetSource() at Streaming, and a bad copy completed by that block should be counted as BitTorrent data. The same check on the restored source belongs to GetPiece. For the transport, PendingSendBytes(0) should be -1 while an established connection has bytes queued, and the valid handle of that connection should still report its own count.

@@ -1,10 +1,17 @@
 /*
  * Forwards two small interfaces to the code that does the work and supplies the peer side with its
  * clock and its random numbers. Storage calls go from StorageWrapperPieces to the StorageWrapper
- * it refers to, and socket calls go from SocketApiTransport to the socket API functions, with
- * results handed back unchanged. Neither adapter keeps state beyond that reference, so rules about
- * ranges and failures are those of the callee. The only shared mutable value here is the clock
- * pointer, which may be swapped at run time.
+ * it refers to, and socket calls go from SocketApiTransport to the socket API functions. Neither
+ * adapter keeps state beyond that reference, so rules about ranges and failures are those of the
+ * callee, with two exceptions where the callee serves more than the peer side:
+ *
+ * - The wrapper also takes pieces from the HTTP download and the streaming layer, and it remembers
+ *   which source was set last. Blocks from peers and reads for peers run as BitTorrent whatever
+ *   that source is, and it is put back afterwards.
+ * - The connection layer answers the pending bytes of handle 0 with the sum over every established
+ *   connection. Here 0 is a peer without a connection, answered like any other invalid handle.
+ *
+ * The only shared mutable value here is the clock pointer, which may be swapped at run time.
  */
 #include "Downloader/Source/PeerWireInterfaces.h"
 
@@ -21,6 +28,42 @@
 
 // Null stands for the core's clock, so no setup is needed before the first PeerSeconds call.
 std::atomic<PeerClock> g_peerClock{nullptr};
+
+// The wrapper's alreadyStored argument for a peer's block: its bytes are still in memory only.
+constexpr std::uint8_t k_blockNotStored = 0;
+
+// The handle value that stands for no connection, and the pending bytes the connection layer
+// answers for a handle that is not valid.
+constexpr ConnHandle k_handleOfNoConnection = 0;
+constexpr std::int64_t k_pendingBytesOfInvalidHandle = -1;
+
+// Makes BitTorrent the wrapper's piece source for the length of one call. The wrapper keeps the
+// source between calls, so without this a peer's block would count for whoever set it last.
+//
+// A source of another user is put back at the end, since that user may be in the middle of handing
+// over several parts. When the source is BitTorrent already, the wrapper is not touched at all.
+class PeerSourceScope {
+public:
+    explicit PeerSourceScope(StorageWrapper& wrapper)
+        : m_wrapper(wrapper), m_previous(wrapper.GetSource())
+    {
+        if (m_previous != BitTorrent)
+            m_wrapper.SetSource(BitTorrent);
+    }
+
+    ~PeerSourceScope()
+    {
+        if (m_previous != BitTorrent)
+            m_wrapper.SetSource(m_previous);
+    }
+
+    PeerSourceScope(const PeerSourceScope&) = delete;
+    PeerSourceScope& operator=(const PeerSourceScope&) = delete;
+
+private:
+    StorageWrapper& m_wrapper;
+    const PieceSource m_previous;
+};
 
 } // namespace
 
@@ -52,10 +95,13 @@
 
 // ---- the storage wrapper ---------------------------------------------------------------
 
+// The wrapper is held by reference, so it must outlive this object; that holds for every forwarder
+// of this section.
+//
+// First the queries. They are the same for every source of pieces and go straight through.
+
 std::uint32_t StorageWrapperPieces::GetPieceCount() const
 {
-    // The wrapper is held by reference, so it must outlive this object; the same holds for each
-    // forwarder below.
     return m_wrapper.GetPieceCount();
 }
 
@@ -109,6 +155,9 @@
     return m_wrapper.HasInactiveRequests(piece);
 }
 
+// Parts handed out and taken back. No piece data passes here, so the wrapper's source is left as it
+// is.
+
 std::pair<std::int32_t, std::int32_t> StorageWrapperPieces::NewRequest(std::uint32_t piece)
 {
     return m_wrapper.NewRequest(piece);
@@ -118,22 +167,32 @@
 {
     m_wrapper.RequestLost(piece, begin, length);
 }
+
+// Piece data from and for peers. The wrapper may check a piece in either call, so both run with
+// BitTorrent as the source.
 
 bool StorageWrapperPieces::PieceCameIn(std::uint32_t piece, std::int32_t begin, const void* data,
                                        std::int32_t length, PieceCheckObserver* observer)
 {
-    // The interface has no parameter for the fifth argument, so peers' blocks pass 0 there.
-    return m_wrapper.PieceCameIn(piece, begin, data, length, 0, observer);
+    // The interface has no parameter for the source or for data stored already: both are fixed for
+    // a block from a peer.
+    const PeerSourceScope source(m_wrapper);
+    return m_wrapper.PieceCameIn(piece, begin, data, length, k_blockNotStored, observer);
 }
 
 bool StorageWrapperPieces::GetPiece(std::uint32_t piece, std::int32_t begin, std::int32_t length,
                                     void* destination)
 {
+    // Not only a read: a held piece that no check has passed yet is checked first.
+    const PeerSourceScope source(m_wrapper);
     return m_wrapper.GetPiece(piece, begin, length, destination);
 }
 
 // ---- the socket API --------------------------------------------------------------------
 
+// The socket API treats handle 0 as invalid, so these calls need no case of their own for a peer
+// without a connection; only PendingSendBytes does.
+
 void SocketApiTransport::GetAddresses(ConnHandle handle, ConnAddressPair* out)
 {
     GetConnAddresses(handle, out);
@@ -156,6 +215,10 @@
 
 std::int64_t SocketApiTransport::PendingSendBytes(ConnHandle handle)
 {
+    // The connection layer takes 0 as a question about all connections together. The peer side asks
+    // about one connection, so 0 gets the answer of any other handle that is not valid.
+    if (handle == k_handleOfNoConnection)
+        return k_pendingBytesOfInvalidHandle;
     return ConnPendingSendBytes(handle);
 }
 
